Painting the library list costs more than it should. Each repaint, even of a single row, looks up the category's last row and then draws the whole empty area below it, one black row at a time, with the painter state saved and restored for every one. In a long category that fills the viewport this work draws nothing, and in a short one most of it falls outside the area being repainted. Repaints should spend time only on empty ground that exists and needs painting. The list must look the same as before.

paintEvent lets QTreeView paint the real rows and then takes care of the space below them. It asks visualRect for the rectangle of row ListCount() - 1, opens a second QPainter on the viewport, and steps down by rowHeight_ from the end of that row to the bottom of the viewport, calling PaintRow for each empty row. The event is passed to the base class but is not consulted for this second part, so a repaint of one row costs as much here as a repaint of everything.

PaintRow adds to that cost. It saves the painter, translates it and sets a clip before it finds out that the row is at or beyond ListCount(). For such a row the only drawing is a black fillRect over the rectangle it was given, so the saved state, the translation and the clip serve no purpose. The result of the loop is therefore one black rectangle put together from strips.

Take three rows of height 48 in an unscrolled viewport 200 high, and a repaint that covers only the middle row, y 48 to 95. The rows end at 143, so the present loop calls PaintRow at 144 and at 192, and both fills lie outside the repainted area. With the new lines the ground starts as the event's rectangle, its top moves to the larger of 48 and 144, and a rectangle from 144 to 95 is empty. The function returns before it opens a painter. For an empty category with row height 20 in a viewport 800 high, a full repaint makes 40 PaintRow calls today and one call afterwards.

The long category is the other case. When the rows fill the viewport, the loop draws nothing, yet the last row is still looked up first. As far as I know, QTreeView finds a row's position by searching its item list outwards from the item it last looked at, so that lookup probably grows with the size of the category. Categories of ten thousand rows do occur in the program's tests. Asking RowAt for the row on the viewport's last line answers the real question, and with uniform row heights it should need to consider the visible rows at most. If there is a row, no ground exists and the function can return. If there is none, the existing calculation with visualRect runs as before.

I considered working out the end of the rows from ListCount(), rowHeight_ and the scroll bar, which would avoid visualRect altogether. That would repeat Qt's layout arithmetic, depend on the scroll mode and go wrong while a layout is pending. Keeping visualRect for the case where ground really shows is safer.

I keep the ground in PaintRow instead of calling fillRect directly in paintEvent, so that the rule for rows at or beyond the count, and their colour, stay in one place. The test moves to the top of PaintRow and returns after the fill. Since the fill is a plain colour, the rectangle need not be one row high, and paintEvent can hand over the whole exposed ground at once. Real rows still get the translation, the clip and the send picture as they do now.

Two smaller things follow. paintEvent now reads the event's rectangle, so I include QPaintEvent explicitly, as is done for the other event types. The comment in SetDefaultRowHeight explains the minimum of 1 by the loop that steps down by the height, and that reason disappears. The minimum itself must stay, because a row of height 0 can be neither seen nor clicked, so the comment should say that.

A test should compare pictures, because the outcome must not change. An empty category should be black throughout, a short one should be black from directly below its last row to the bottom, and a list scrolled to its end should have no unpainted strip there. A repaint restricted to a rectangle that straddles the end of the last row is worth pinning down too, since there the ground starts inside the event's rectangle.

@@ -18,6 +18,7 @@
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QDragMoveEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHeaderView>
 #include <algorithm>
@@ -155,8 +156,7 @@
 
 void LibraryList::SetDefaultRowHeight(int height)
 {
-    // At least 1, because paintEvent steps down by this height and would never reach the bottom
-    // with 0.
+    // At least 1, because a row of height 0 could be neither seen nor clicked.
     rowHeight_ = std::max(height, 1);
     if (RowsOf(rows_).Height == rowHeight_)
         return;
@@ -186,18 +186,20 @@
 
 void LibraryList::PaintRow(QPainter& g, const QRect& rect, int row) const
 {
+    // Empty ground is plain black: it needs no painter state of its own, and rect may be any part
+    // of it, not just one row.
+    if (row >= ListCount()) {
+        g.fillRect(rect, Qt::black);
+        return;
+    }
     g.save();
     // From here on the row's own top left corner is 0,0, which is what SendSpot counts from.
     g.translate(rect.topLeft());
     g.setClipRect(QRect(QPoint(0, 0), rect.size()));
-    if (row >= ListCount()) {
-        g.fillRect(QRect(QPoint(0, 0), rect.size()), Qt::black);
-    } else {
-        LibraryRows::Draw(session_.Profile(), RowView(), library_, g, Selected(row), int(library_.CurrentCategory()), row, rect.size());
-        if (!AutoAudition())
-            if (const BundlePicture pic = BundlePictures::SendPhUp(); pic && !pic->isNull())
-                g.drawImage(SendSpot(rect.size()), *pic);
-    }
+    LibraryRows::Draw(session_.Profile(), RowView(), library_, g, Selected(row), int(library_.CurrentCategory()), row, rect.size());
+    if (!AutoAudition())
+        if (const BundlePicture pic = BundlePictures::SendPhUp(); pic && !pic->isNull())
+            g.drawImage(SendSpot(rect.size()), *pic);
     g.restore();
 }
 
@@ -211,18 +213,26 @@
 void LibraryList::paintEvent(QPaintEvent* e)
 {
     QTreeView::paintEvent(e);
-    // The space below the last row is drawn as empty rows.
+    // The space below the last row is empty ground. A row on the viewport's last line means that
+    // there is none. This is asked first because looking up the last row may search the whole
+    // category.
+    if (RowAt(QPoint(0, viewport()->height() - 1)) >= 0)
+        return;
     int top = 0;
     if (ListCount() > 0) {
-        // Three rows of 48 in an unscrolled viewport 200 high end at 143, so empty rows follow at
-        // 144 and 192. If the last row ends below the viewport, the loop draws nothing.
+        // Three rows of 48 in an unscrolled viewport 200 high end at 143, so the ground starts at
+        // 144.
         const QRect last = visualRect(rows_->index(ListCount() - 1, 0));
         top = last.isValid() ? last.bottom() + 1 : 0;
     }
+    // Only the ground inside the repainted area; a repaint of rows alone leaves nothing to do.
+    QRect ground = e->rect();
+    ground.setTop(std::max(ground.top(), top));
+    if (ground.isEmpty())
+        return;
     // Opened only after the base class has finished, as a widget takes one painter at a time.
     QPainter g(viewport());
-    for (int row = ListCount(); top < viewport()->height(); ++row, top += rowHeight_)
-        PaintRow(g, QRect(0, top, viewport()->width(), rowHeight_), row);
+    PaintRow(g, ground, ListCount());
 }
 
 // ---- Mouse ----
